The Win32 event-loop tests watch auto-reset events only, so the loop's rules for a handle that stays signalled go untested on Windows. We want cases that pin those rules down. A manual-reset event should be dispatched on each pump until it is reset. It should not keep another signalled handle from being dispatched in the same pump, and that other, auto-reset event should be dispatched once for its one signal. A callback should be able to remove its own watch while its handle is still signalled. The existing cases must keep their meaning.

The event loop header promises that a ready watch is dispatched on every pump while it stays ready, and that on Windows an auto-reset event is dispatched once per SetEvent, because the wait takes its signal. The tests here can only show the second half. `WatchedEvent` passes `FALSE` as the manual-reset argument of `CreateEventA`, so a watched event in this file always loses its signal to the wait that sees it. The level-triggered half of the contract is never exercised with a handle that stays ready.

That half is where a Win32 back end can easily go wrong. Wait functions of the MsgWaitForMultipleObjects family report the lowest signalled index, so a back end that dispatches just that one handle would serve a manual-reset event forever and starve a handle behind it. With auto-reset events the mistake mostly hides, because the first signal is consumed and the next wait moves on to the next handle. I am not claiming that the present back end has this fault. The header says that a pump handles every ready watch, and a test should hold the back end to it.

The first need is therefore a choice of event kind in the fixture struct. I add a small `Reset` enum with `Auto` and `Manual`, and a constructor parameter that defaults to `Reset::Auto`. A bare `bool` would be shorter, but `WatchedEvent watched(true)` says nothing at the place of use. Since the default is `Auto`, a declaration such as `WatchedEvent rescue;` still creates an auto-reset event that starts unsignalled, and the wake test needs no change.

The second need is a callback that does more than count. The header allows a callback to remove any watch, its own included, but the present lambda only increments `signals`. I give the struct an `onSignal` member, which the lambda runs after counting when a test has set it. Passing a callback to the constructor would also work, but the callback usually needs to refer to the event object itself, and assigning it after construction reads more plainly. It is a `std::function`, so the file includes `<functional>` directly.

Removing the watch early affects the destructor, which today calls the loop's `Unwatch` with `id` unconditionally. If a callback had already removed the watch, the destructor would remove the same id a second time, and whether the loop tolerates that is not something I want these tests to depend on. So the removal moves into a member function, `Unwatch`, which checks and clears a `watching` flag, and the destructor calls that before it closes the handle. An event that nobody unwatches early goes through the same loop call as today.

For driving the loop I use a direct pump in `PumpMode::DontWait` instead of `RunUntilWoken`. That helper is about ending a sleeping wait from another thread, and it needs a rescue event in case nothing does. The new cases ask what one pump dispatches for handles that are already signalled, so no second thread or delay is required. A one-line `PumpReady` helper keeps the tests readable, and because it does not wait, a missed dispatch shows up as a failed expectation and not as a hang.

Take a single watched event, one SetEvent, and two pumps. With the present struct the event is auto-reset, so the first pump brings `signals` to 1 and the second leaves it at 1. That is correct, but it says nothing about staying ready. With `Reset::Manual` the first pump should bring `signals` to at least 1 and the second should raise it further, for instance from 1 to 2. After ResetEvent, a third pump should leave the count where it was.

I deliberately compare with "at least" and "greater than" for the manual-reset counts. The contract says that a ready watch is dispatched on every pump, and it does not say in so many words that one pump dispatches it exactly once. An exact count would pin down a detail of the back end that callers are not promised. For the auto-reset event the promise is exact, so there the test expects 1.

The starvation case watches a manual-reset event first and an auto-reset one second, and signals both before pumping. After one pump `other.signals` must be 1. A back end that served just the lowest handle would leave it at 0. After a second pump it must still be 1, even though the first event is still signalled, which also checks that one SetEvent is not dispatched twice. The order of declaration matters, since the event that stays signalled should be the one registered earlier.

The last case sets `onSignal` to call `watched.Unwatch()` on a manual-reset event, signals it and pumps twice. The handle remains signalled throughout, so the only thing that can stop further dispatches is the removal, and `signals` must be exactly 1. An auto-reset event would make this test worthless, because its count would stay at 1 even if the removal did nothing. At scope exit the destructor finds `watching` false and only closes the handle. I also extend the opening comment, since the tests now cover more than what ends the wait.

@@ -1,9 +1,12 @@
 // The Win32 event-loop back end: a watched handle and a wake from another
-// thread each end the loop's wait, in a process with no window at all.
+// thread each end the loop's wait, and a handle that stays signalled is
+// dispatched on every pump until it is reset or its watch is removed, in a
+// process with no window at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 
 #include "rtl/eventloop.h"
 #include "tests/gui/fixture.h"
@@ -30,19 +33,37 @@
   HANDLE FHandle;
 };
 
-// An event that the loop watches; counts its signals.
+// What ends an event's signal: the wait that sees it, or ResetEvent.
+enum class Reset { Auto, Manual };
+
+// An event that the loop watches; counts its dispatches, and then runs
+// onSignal when a test has set it.
 struct WatchedEvent {
-  WatchedEvent() : handle(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-    id = rtl::CurrentEventLoop()->Watch(reinterpret_cast<rtl::Waitable>(handle), [this] { ++signals; });
+  explicit WatchedEvent(Reset reset = Reset::Auto)
+      : handle(CreateEventA(nullptr, reset == Reset::Manual, FALSE, nullptr)) {
+    id = rtl::CurrentEventLoop()->Watch(reinterpret_cast<rtl::Waitable>(handle), [this] {
+      ++signals;
+      if (onSignal) onSignal();
+    });
+  }
+  // Ends the watch before the event goes; the handle stays open.
+  void Unwatch() {
+    if (watching) rtl::CurrentEventLoop()->Unwatch(id);
+    watching = false;
   }
   ~WatchedEvent() {
-    rtl::CurrentEventLoop()->Unwatch(id);
+    Unwatch();
     CloseHandle(handle);
   }
   HANDLE handle;
   rtl::WatchId id;
   std::atomic<int> signals{0};
+  std::function<void()> onSignal;
+  bool watching = true;
 };
+
+// Runs the loop once for what is ready now, without waiting.
+void PumpReady() { rtl::CurrentEventLoop()->Pump(rtl::PumpMode::DontWait); }
 
 // The loop waits (its idle handler is done) until what the other thread
 // does ends the wait; the handler then ends the loop. Should nothing end
@@ -79,6 +100,30 @@
   EXPECT_EQ(rescue.signals, 0) << "the signalled handle did not end the wait";
 }
 
+TEST_F(AppTest, AHandleThatStaysSignalledIsDispatchedOnEveryPump) {
+  WatchedEvent watched(Reset::Manual);
+  SetEvent(watched.handle);
+  PumpReady();
+  const int first = watched.signals;
+  EXPECT_GE(first, 1);
+  PumpReady();
+  const int second = watched.signals;
+  EXPECT_GT(second, first);
+  ResetEvent(watched.handle);
+  PumpReady();
+  EXPECT_EQ(watched.signals, second) << "dispatched after ResetEvent";
+}
+
+TEST_F(AppTest, AHandleThatStaysSignalledDoesNotHoldUpAnother) {
+  WatchedEvent staying(Reset::Manual), other;
+  SetEvent(staying.handle);
+  SetEvent(other.handle);
+  PumpReady();
+  EXPECT_EQ(other.signals, 1) << "the handle watched first held up the second";
+  PumpReady();
+  EXPECT_EQ(other.signals, 1) << "one SetEvent was dispatched twice";
+}
+
 TEST_F(AppTest, AWakeFromAnotherThreadEndsTheWait) {
   WatchedEvent rescue;
   std::atomic<bool> raised{false};
@@ -91,5 +136,14 @@
   EXPECT_EQ(rescue.signals, 0) << "the wake did not end the wait";
 }
 
+TEST_F(AppTest, ACallbackCanRemoveItsOwnWatch) {
+  WatchedEvent watched(Reset::Manual);
+  watched.onSignal = [&] { watched.Unwatch(); };
+  SetEvent(watched.handle);
+  PumpReady();
+  PumpReady();
+  EXPECT_EQ(watched.signals, 1) << "dispatched after its watch was removed";
+}
+
 }  // namespace
 }  // namespace guitest
